The 512-bit viewer loop draws only whole groups of sixteen columns. When the image width is not a multiple of sixteen, it leaves up to fifteen columns on the right of every row to the plain loop, one pixel at a time. We want the 512-bit loop to draw the full width itself for images at least sixteen columns wide, and to report that width as drawn. The pixels must stay the same as the plain loop's, and nothing may be written past the end of a row. Narrower images should still be left to the plain loop.

Today `drawViewerTilesWidest` rounds the image width down to a multiple of `kLanes`, tiles that many columns and returns the rounded number. The caller treats the return value as the count of finished columns and hands the rest to the plain loop. For the default width of 400 nothing is left over, because 400 is 25 times 16. For widths that are not multiples of sixteen, between one and fifteen columns per row miss the vector path, although this loop already has a mask with one bit per pixel.

That mask makes the change natural. `samples.inside` already says which lanes may be written, and the comment at the top says that lanes whose rays miss the panorama are left out of the store. A lane past the last column can be treated the same way: its bit is cleared and the image memory there is not touched. I considered shifting the last group left so that it ends at the image edge, but that would draw some columns twice and break the regular stepping of the rays. A separate tail routine would repeat the three location passes for no benefit.

The tile therefore has to accept a width that is not a multiple of sixteen. The column loops run while `c < tile.width`, so they visit a partial last group without any change. `Tile::groups()` is different: it divides `width` by `kLanes` and drops the remainder, so it would count too few groups and has to round up. The tile also needs to say which lanes of the group at column `c` belong to it. That is all sixteen lanes when at least sixteen columns remain, and otherwise the low `width - c` bits.

Clearing the bits in `inside` is enough to protect the image, but not enough to protect the earlier passes. They look up tables with indexes computed from the rays, and the fixed-point range is only promised for rays of pixels that are in the image. A lane up to fifteen columns past the edge could lie outside that range. I therefore set the X and Z of those lanes to zero at the start of each group in the first two passes. A zero vector is an input that the first pass expects, since it computes the `none` mask for exactly that case. The zeroing cannot disturb later groups, because a partial group is always the last of its row.

In the third pass the new condition joins the two range checks. The sample index is then zero for the extra lanes, because `_mm512_maskz_add_epi32` uses the same mask, so any later load through that index starts at the first pixel of the panorama's first or second row and not at an arbitrary address.

Take an image 410 columns wide. Under the present lines `columns` is 400, the last tile starts at column 384 with a width of 16, and the function returns 400, which leaves ten columns per row. Under the new lines `columns` is 410 and the last tile has a width of 26. Its rows have two groups, since (26 + 15) / 16 is 2, where the old division would give 1. The lane mask is 0xFFFF for the group at `c` = 0 and 0x03FF for the group at `c` = 16, and the function returns 410.

An image 12 columns wide returns 0 both before and after. I keep that on purpose: a single partly filled group per row gains little, and the check also keeps empty images out. Widths that are multiples of sixteen get a full mask in every group, so their pixels and return value do not change. The caller must cope with a return value equal to the width, and it already does so for 400.

A test should compare this loop with the plain one for widths such as 16, 17, 31 and 410, on a processor that has the vectors, and check that the returned count equals the width. It should also place known values after the last row and confirm that they survive, because a store in the last row that ignored the mask would show up there. A view in which some rays miss the panorama near the right edge would cover both reasons for a cleared bit in the same group.

@@ -2,7 +2,8 @@
 // with the same integers as the plain loop and the same tiles and passes as
 // the 256-bit loop (see viewer_tiles_wide.cpp); the wider registers halve
 // the vector instructions per pixel. The lanes whose rays miss the panorama
-// are left out of the store by its mask.
+// are left out of the store by its mask, and so are the lanes past the last
+// column where the image's width is no multiple of sixteen.
 
 #include <algorithm>
 #include <cstring>
@@ -29,13 +30,32 @@
 
 struct Tile {
     int32_t x0, width, row0, height;
-    int32_t groups() const { return width / kLanes * height; }
+    // The last group of a row is partial when the width is no multiple of kLanes.
+    int32_t groups() const { return (width + kLanes - 1) / kLanes * height; }
+
+    // The lanes of the group at column c (less than width) that lie in the tile.
+    __mmask16 drawnLanes(int32_t c) const
+    {
+        const int32_t left = width - c;
+        return left >= kLanes ? kAllInside : static_cast<__mmask16>((1u << left) - 1);
+    }
+
+    // Makes the rays past the tile's last column zero vectors: only the rays
+    // of the image's own pixels are known to stay within the fixed-point
+    // range, and a ray beyond it could read outside the tables.
+    VIEWER_WIDEST void clearRaysPastEdge(__m512i& x, __m512i& z, int32_t c) const
+    {
+        const __mmask16 drawn = drawnLanes(c);
+        x = _mm512_maskz_mov_epi32(drawn, x);
+        z = _mm512_maskz_mov_epi32(drawn, z);
+    }
 };
 
 struct TileSamples {
     alignas(64) uint32_t at[kTileGroups * kLanes];        // index of the lower left pixel, 0 when outside
     alignas(64) int32_t fractions[kTileGroups * kLanes]; // fx | fy << 16
-    __mmask16 inside[kTileGroups];                       // a bit per pixel: the ray hits the panorama
+    // A bit per pixel: it lies in the tile and its ray hits the panorama.
+    __mmask16 inside[kTileGroups];
 };
 
 struct TileScratch {
@@ -116,6 +136,7 @@
         RowRays rays = firstRays(rotation, image, tile, r);
         scratch.rayY[r] = rays.y;
         for (int32_t c = 0; c < tile.width; c += kLanes, ++group) {
+            tile.clearRaysPastEdge(rays.x, rays.z, c);
             const __m512i ua = _mm512_abs_epi32(rays.z), ub = _mm512_abs_epi32(rays.x);
             scratch.longitude[group] = angleQuotient(ub, _mm512_add_epi32(ua, ub));
             const __m512i high = _mm512_max_epu32(ua, ub), low = _mm512_min_epu32(ua, ub);
@@ -142,6 +163,7 @@
         RowRays rays = firstRays(rotation, image, tile, r);
         const __m512i absY = _mm512_set1_epi32(rays.y < 0 ? -rays.y : rays.y);
         for (int32_t c = 0; c < tile.width; c += kLanes, ++group) {
+            tile.clearRaysPastEdge(rays.x, rays.z, c);
             // fixedAtan2(Z, X): behind the viewer the angle counts from the half turn.
             const __m512i angle = angleAt(tables, scratch.longitude[group]);
             const __mmask16 ahead = _mm512_cmpge_epi32_mask(rays.z, zero);
@@ -178,7 +200,7 @@
             const __m512i col = _mm512_add_epi32(_mm512_srai_epi32(lon, 8), halfWidth);
             const __m512i row = _mm512_add_epi32(_mm512_srai_epi32(lat, 8), halfHeight);
             const __mmask16 inside =
-                _mm512_cmple_epu32_mask(col, lastColumn) & _mm512_cmple_epu32_mask(row, lastRow);
+                _mm512_cmple_epu32_mask(col, lastColumn) & _mm512_cmple_epu32_mask(row, lastRow) & tile.drawnLanes(c);
             const __m512i at = _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(row, stride), col);
             _mm512_store_si512(samples.at + group * kLanes, at);
             _mm512_store_si512(samples.fractions + group * kLanes,
@@ -288,8 +310,10 @@
 VIEWER_WIDEST int32_t drawViewerTilesWidest(const ViewerFrame& frame, const ViewerRotation& rotation,
                                             ViewerImage& image)
 {
-    const int32_t columns = image.width / kLanes * kLanes;
-    if (columns == 0)
+    // Every column is drawn, the last ones in a partial group; an image
+    // narrower than one group is left to the plain loop.
+    const int32_t columns = image.width;
+    if (columns < kLanes)
         return 0;
     TileScratch scratch;
     TileSamples samples[2];
